Several sound tests check just the left side of the stereo output, so a mixer that dropped or garbled the right side would still pass them. 16-bit stereo buffers played without 3-D are also not tested, although the mixer accepts them. I'd like the resampling, volume and wrapped-lock checks to cover both output sides. I'd also like stereo cases for exact copying, looping with the byte cursor, resampling, volume and a write across the ring's end. A stereo 3-D buffer placed to one side should be checked too. Existing expectations must stay as strict as they are.

The output of this mixer is interleaved stereo, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. The resampling test and the wrapped-lock test each build a vector called left by pushing out[2 * i] and compare only that vector. The volume test compares out[0] alone, and the looping test finishes on hear(1)[0]. None of these four checks says anything about the right side.

This matters because a fault in a mixer can easily affect one side only. Suppose the right accumulator is never scaled by the volume. With 20000 in a mono buffer at volume -2000, the present check compares out[0] with 2000 and passes, while out[1] could still be 20000. Once out[1] is held to the same expectation and the same tolerance of 1.0, that fault fails.

The same reasoning applies to resampling. The mono buffer {0, 1000, 2000, 3000} at half the output rate gives 0, 500, 1000, 1500, 2000, 2500, 3000, 3000 on the left, and today the right could be all zeros without any complaint. A mono buffer that is not 3-D has no reason to differ between the sides, so I compare both sides with one expected vector.

The second gap is the source format. A buffer may hold one or two channels, but mono input gives both sides the same values, so it cannot reveal swapped sides or a right channel read from the wrong sample. Only a stereo source with different data on each side can do that. I therefore want 16-bit stereo cases next to the mono ones, with a rising left ramp and a falling, negative right ramp wherever a ramp suits the case.

Two small fixture helpers keep this readable. sideOf takes one side out of interleaved frames, which is what the hand-written left loops already do, but for either side. interleave goes the other way and builds stereo samples from two vectors. The alternative is to repeat the index arithmetic in each test, and that repetition is probably why the right side was left out in the first place. I leave peak alone, because it reduces a side to its largest magnitude and so loses both order and sign.

For exact copying, I play 16 stereo frames at the output rate and full volume. The left is 100, 200 and so on up to 1600, and the right is -50, -100 and so on down to -800. Each side has to come back unchanged. The buffer size must be 64 bytes, since a 16-bit stereo frame takes 4 bytes. After the end I expect four frames of silence on both sides, a status of 0 and the cursor back at 0.

Looping deserves its own stereo case because the cursor is reported in bytes. Five frames played for thirteen wrap twice and stop three frames into the ring, so the position must be 12. A mixer that counted 2 bytes per frame would answer 6. Stopping and then playing again must continue with the fourth frame, which is 4000 on the left and -2000 on the right. That single pair checks both the resume point and the pairing of the sides.

For stereo resampling, I give the sides different slopes. The left is the same ramp as in the mono test, and the right is {4000, 2000, 0, -2000}. At half rate the right must be 4000, 3000, 2000, 1000, 0, -1000, -2000, -2000. If the interpolation used the next interleaved value instead of the next frame, the left's second output would lie half-way between 0 and 4000, giving 2000 instead of 500, and the test would catch it.

I also want a source at twice the output rate, because there the cursor moves two frames for each output frame. Each output position falls exactly on a source frame, so linear interpolation has no fraction to round. A left ramp in steps of 100 must be heard in steps of 200, and a right ramp in steps of -300 must be heard in steps of -600. I release the half-rate buffer first, so that this part hears a single source.

Volume on a stereo source needs only one case, because the mono table already covers the curve and the clamping. With 20000 on the left, -10000 on the right and a volume of -2000, the gain is 0.1, so I expect 2000 and -1000. I keep the tolerance of 1.0 used by the mono test, since the gain comes from a power of ten and may not be exact in binary. I set the volume before playing, as the mono test does.

For the wrapped lock, the existing mono test keeps its sequence, and its expected vector {6, 0, 0, 0, 0, 7, 8, 5} now applies to both sides. The stereo case writes 8 bytes at offset 12 of a 16-byte ring, so the last frame gets 7 and -7 and the first gets 5 and -5. Playing two turns must give 5, 0, 0, 7 twice on the left and the negated values on the right. It goes through the fixture's write helper, which already copies into both parts of a locked region.

The stereo 3-D test hears the pair 1000 and 3000 as 2000 on both sides, but only at the listener's position, where no pan applies. If the source channels survived into the pan, that could go unnoticed. Four units to the right, with the default minimum distance of 1, the level is a quarter, so I expect about 0 and 500. Four units to the left, I expect about 500 and 0. A mixer that panned the source's own channels would give 750 on the right and 250 on the left.

These expectations rest on what the platform interface states: linear resampling, a byte cursor, a gain of 10^(volume / 2000), and inverse distance with a pan. I deliberately leave out how a looping buffer interpolates from its last frame to its first at a fractional position, because the interface does not spell that out. The half-rate stereo case plays once, and its last frame holds just as the mono expectation already requires.

Nothing outside the tests has to change, and no present check becomes weaker. The left values in the resampling and lock tests are the same numbers as before, and the looping test still requires 6000 on the left while also requiring it on the right. The helpers need only std::vector, so no further header is required. The new cases use the same manual clock and captured output as the rest of the fixture, so they are deterministic.

@@ -60,6 +60,24 @@
     return out;
   }
 
+  // One side of interleaved stereo frames: 0 is the left, 1 the right.
+  static std::vector<int16_t> sideOf(const std::vector<int16_t>& frames, int side) {
+    std::vector<int16_t> v;
+    for (size_t i = side; i < frames.size(); i += 2) v.push_back(frames[i]);
+    return v;
+  }
+
+  // Interleaved stereo frames from two sides of the same length.
+  static std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                         const std::vector<int16_t>& right) {
+    std::vector<int16_t> v;
+    for (size_t i = 0; i < left.size(); ++i) {
+      v.push_back(left[i]);
+      v.push_back(right[i]);
+    }
+    return v;
+  }
+
   static int16_t peak(const std::vector<int16_t>& frames, int side) {
     int16_t m = 0;
     for (size_t i = side; i < frames.size(); i += 2) m = std::max<int16_t>(m, std::abs(frames[i]));
@@ -85,6 +103,24 @@
   }
   // Not looping: it stopped at its end, the cursor back at the start.
   for (int i = 16; i < 20; ++i) EXPECT_EQ(out[2 * i], 0);
+  EXPECT_EQ(PF_soundBufferGetStatus(b), 0u);
+  uint32_t pos = 99;
+  EXPECT_EQ(PF_soundBufferGetPlayPosition(b, &pos), 1);
+  EXPECT_EQ(pos, 0u);
+}
+
+TEST_F(SoundDevice, FullVolumeStereoAtTheOutputRateKeepsItsSides) {
+  const std::vector<int16_t> left = ramp(16, 100, 100);
+  const std::vector<int16_t> right = ramp(16, -50, -50);
+  PfSoundBuffer* b = make16(interleave(left, right), 2, kRate);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(PF_soundBufferGetSize(b), 16u * 4);
+  ASSERT_EQ(PF_soundBufferPlay(b, 0), 1);
+  std::vector<int16_t> out = hear(16);
+  EXPECT_EQ(sideOf(out, 0), left);
+  EXPECT_EQ(sideOf(out, 1), right);
+  // Not looping: both sides are silent past the end.
+  EXPECT_EQ(hear(4), std::vector<int16_t>(8, 0));
   EXPECT_EQ(PF_soundBufferGetStatus(b), 0u);
   uint32_t pos = 99;
   EXPECT_EQ(PF_soundBufferGetPlayPosition(b, &pos), 1);
@@ -104,7 +140,29 @@
   PF_soundBufferStop(b);
   EXPECT_EQ(hear(3)[0], 0);
   PF_soundBufferPlay(b, 1);
-  EXPECT_EQ(hear(1)[0], 6000);
+  EXPECT_EQ(hear(1), (std::vector<int16_t>{6000, 6000}));
+}
+
+TEST_F(SoundDevice, StereoLoopsByWholeFrames) {
+  const std::vector<int16_t> left = ramp(5, 1000, 1000);
+  const std::vector<int16_t> right = ramp(5, -500, -500);
+  PfSoundBuffer* b = make16(interleave(left, right), 2, kRate);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(PF_soundBufferPlay(b, 1), 1);
+  std::vector<int16_t> out = hear(13);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(out[2 * i], left[i % 5]) << i;
+    EXPECT_EQ(out[2 * i + 1], right[i % 5]) << i;
+  }
+  // Two whole turns and three frames of 4 bytes.
+  uint32_t pos = 0;
+  EXPECT_EQ(PF_soundBufferGetPlayPosition(b, &pos), 1);
+  EXPECT_EQ(pos, 3u * 4);
+  // Stopping silences both sides; playing goes on with the fourth frame.
+  PF_soundBufferStop(b);
+  EXPECT_EQ(hear(2), std::vector<int16_t>(4, 0));
+  PF_soundBufferPlay(b, 1);
+  EXPECT_EQ(hear(1), (std::vector<int16_t>{4000, -2000}));
 }
 
 TEST_F(SoundDevice, ResamplesLinearly) {
@@ -112,9 +170,27 @@
   PfSoundBuffer* b = make16({0, 1000, 2000, 3000}, 1, kRate / 2);
   PF_soundBufferPlay(b, 0);
   std::vector<int16_t> out = hear(8);
-  std::vector<int16_t> left;
-  for (int i = 0; i < 8; ++i) left.push_back(out[2 * i]);
-  EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
+  const std::vector<int16_t> expected = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000};
+  EXPECT_EQ(sideOf(out, 0), expected);
+  EXPECT_EQ(sideOf(out, 1), expected);
+}
+
+TEST_F(SoundDevice, ResamplesTheSidesOfStereoApart) {
+  // Half the output rate: each side goes half-way to its own next sample.
+  PfSoundBuffer* b = make16(interleave({0, 1000, 2000, 3000}, {4000, 2000, 0, -2000}), 2, kRate / 2);
+  ASSERT_NE(b, nullptr);
+  PF_soundBufferPlay(b, 0);
+  std::vector<int16_t> out = hear(8);
+  EXPECT_EQ(sideOf(out, 0), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
+  EXPECT_EQ(sideOf(out, 1), (std::vector<int16_t>{4000, 3000, 2000, 1000, 0, -1000, -2000, -2000}));
+  PF_soundBufferRelease(b);
+  // Twice the output rate: every second frame is heard.
+  PfSoundBuffer* fast = make16(interleave(ramp(8, 0, 100), ramp(8, 0, -300)), 2, kRate * 2);
+  ASSERT_NE(fast, nullptr);
+  PF_soundBufferPlay(fast, 0);
+  out = hear(4);
+  EXPECT_EQ(sideOf(out, 0), ramp(4, 0, 200));
+  EXPECT_EQ(sideOf(out, 1), ramp(4, 0, -600));
 }
 
 TEST_F(SoundDevice, VolumeIsTenToTheVolumeOver2000) {
@@ -131,8 +207,21 @@
     PF_soundBufferPlay(b, 1);
     std::vector<int16_t> out = hear(4);
     EXPECT_NEAR(out[0], 20000 * c.gain, 1.0) << c.volume;
+    EXPECT_NEAR(out[1], 20000 * c.gain, 1.0) << c.volume;
     PF_soundBufferRelease(b);
   }
+}
+
+TEST_F(SoundDevice, VolumeScalesBothSidesOfStereo) {
+  const std::vector<int16_t> left(64, 20000);
+  const std::vector<int16_t> right(64, -10000);
+  PfSoundBuffer* b = make16(interleave(left, right), 2, kRate);
+  ASSERT_NE(b, nullptr);
+  PF_soundBufferSetVolume(b, -2000);
+  PF_soundBufferPlay(b, 1);
+  std::vector<int16_t> out = hear(1);
+  EXPECT_NEAR(out[0], 2000, 1.0);
+  EXPECT_NEAR(out[1], -1000, 1.0);
 }
 
 TEST_F(SoundDevice, EightBitStereoAndTheMixOfTwoBuffersClamp) {
@@ -175,13 +264,25 @@
   EXPECT_EQ(hear(1)[0], 0);
   PF_soundBufferUnlock(b);
   std::vector<int16_t> out = hear(8);
-  std::vector<int16_t> left;
-  for (int i = 0; i < 8; ++i) left.push_back(out[2 * i]);
-  EXPECT_EQ(left, (std::vector<int16_t>{6, 0, 0, 0, 0, 7, 8, 5}));
+  const std::vector<int16_t> expected = {6, 0, 0, 0, 0, 7, 8, 5};
+  EXPECT_EQ(sideOf(out, 0), expected);
+  EXPECT_EQ(sideOf(out, 1), expected);
   EXPECT_EQ(PF_soundBufferLock(b, 16, 2, &q1, &m1, &q2, &m2), 0);
   EXPECT_EQ(PF_soundBufferLock(b, 0, 17, &q1, &m1, &q2, &m2), 0);
   EXPECT_EQ(PF_soundBufferLock(b, 0, 0, &q1, &m1, &q2, &m2), 0);
   EXPECT_EQ(PF_soundBufferUnlock(b), 0);
+}
+
+TEST_F(SoundDevice, AStereoRegionAcrossTheEndKeepsItsSides) {
+  PfSoundBuffer* b = make16(std::vector<int16_t>(8, 0), 2, kRate);  // 4 frames
+  ASSERT_NE(b, nullptr);
+  // The last frame of the ring, then the first one.
+  const int16_t frames[4] = {7, -7, 5, -5};
+  write(b, 12, frames, 8);
+  PF_soundBufferPlay(b, 1);
+  std::vector<int16_t> out = hear(8);
+  EXPECT_EQ(sideOf(out, 0), (std::vector<int16_t>{5, 0, 0, 7, 5, 0, 0, 7}));
+  EXPECT_EQ(sideOf(out, 1), (std::vector<int16_t>{-5, 0, 0, -7, -5, 0, 0, -7}));
 }
 
 TEST_F(SoundDevice, BadFormatsAreRefused) {
@@ -272,6 +373,18 @@
   std::vector<int16_t> out = hear(1);
   EXPECT_EQ(out[0], 2000);
   EXPECT_EQ(out[1], 2000);
+  // Four units to the right: a quarter of the mono level, on the right only.
+  PF_soundBufferSet3DPosition(b, 4, 0, 0);
+  PF_soundListenerCommit();
+  out = hear(1);
+  EXPECT_NEAR(out[0], 0, 1);
+  EXPECT_NEAR(out[1], 500, 1);
+  // And as far to the left.
+  PF_soundBufferSet3DPosition(b, -4, 0, 0);
+  PF_soundListenerCommit();
+  out = hear(1);
+  EXPECT_NEAR(out[0], 500, 1);
+  EXPECT_NEAR(out[1], 0, 1);
 }
 
 TEST_F(SoundDevice, TheManualClockDrivesTheMix) {
